The scripted planning agent in the agent SSE tests always streams the same short ASCII chunks, and the normal-path test checks a chunk's type but not its text. A stream that garbled the text, or broke a frame on line breaks in it, would go unnoticed. Let a test choose what the agent says through the request text, `say ` followed by the reply. Cover replies with line breaks, with text that looks like an SSE frame, and with quotes, a backslash and non-ASCII letters. The normal-path test should also check its three chunks. Requests with other texts keep their present answer.

The scripted agent answers an ordinary request with one `status_update`, then loops over the fixed literals `Hel`, `lo` and `!`, sending each as a `streaming_message`, and finishes with `end_conversation`. The only text with a meaning of its own is `hold`, which starts the long planning task and produces no output. A test can therefore choose whether the agent answers, but not what it says.

The normal-path test has a related gap. Around the first chunk it checks that `type` is `content` and that there is no `message_id`, but it does not look at `chunk`. If the server swapped two chunks or emptied one, the frame names and the type would still match. The text is what a user of the agent actually reads, so I want it checked there as well.

The fixed literals are also harmless to SSE framing. A line break ends a field in an SSE stream and a blank line ends a frame, so agent text with raw line breaks is the obvious way to break a frame. The text travels inside JSON, where a line break is written as an escape, so it should arrive whole. I expect this to hold with the server as it stands, because the existing type check already reads a member of the same parsed object, but no streamed turn exercises it yet.

The request text is the natural place for the choice. The agent already reads it into `text` and compares it with `hold`, so a second keyword fits the existing scheme, and neither the fixture nor the request body needs another parameter. The alternative is an extra array of chunks in the request's content. That would allow several custom chunks, but it adds a second input for the agent to validate, and one chunk is enough to test the content. I put the choice in a small plain function, `reply_chunks`, so the coroutine keeps its simple loop and only the source of the chunks changes.

Two inputs show the effect. For `hi`, the present loop sends `Hel`, `lo` and `!`, and `reply_chunks` returns the same three strings, so that turn does not change. For `say one`, the present loop also sends `Hel`, `lo` and `!`, because the text is not `hold`. With the keyword, the agent sends the single chunk `one`. The prefix includes the space, so a text such as `saying` still gets the three default chunks, and everything after the prefix is kept unchanged, including trailing line breaks.

The new test runs three replies, each in its own session so that no request replaces another. The first mixes `\n` and `\r\n`, including a blank line. The second is `event: done\ndata: {}\n\n`, which would be a forged closing frame if it reached the wire raw. The third has two non-ASCII letters, double quotes and a backslash, which covers JSON escaping in both directions, since the reply also travels to the server inside the request body.

For each reply the test first asserts the exact list of frame names: `system_alert`, `status_update`, one `streaming_message`, `end_conversation` and `done`. A leaked line break that created a frame would show up as a different list. This is an `ASSERT_EQ` because the next line indexes the third frame, which must exist. The test then compares `chunk` with the whole reply, so a cut or altered text fails even when the frame names are right. At the end it waits until the registry holds no sessions, because each stream has been read to its end.

In the normal-path test I compare the three chunks one by one instead of joining them, so a failure shows which chunk is wrong and a swap is caught directly. The comments that describe the agent's turn also need care: they promise three chunks for any text but `hold`, which stops being true once `say ` exists, so they have to describe the new keyword too.

@@ -41,7 +41,8 @@
 namespace agent_system = vq_core::agent_system;
 
 // The scripted agent: a turn of status, three chunks, a tool notice and the
-// end; "hold" keeps it planning until it is cancelled.
+// end; "hold" keeps it planning until it is cancelled, and "say <reply>" makes
+// it stream that reply as its one chunk.
 asio::awaitable<void> hold(std::shared_ptr<std::atomic<bool>> cancelled) {
   // Waits 60s on a steady timer, longer than any test, so the planning task it backs is still
   // running whenever a test checks is_agent_running.
@@ -50,9 +51,18 @@
   (void)cancelled;
 }
 
+// The chunks of the scripted answer. A text that starts with 'say ' is answered with the rest of
+// it, unchanged and in one chunk, so a test can choose what is streamed; any other text gets the
+// same three chunks.
+std::vector<std::string> reply_chunks(const std::string& text) {
+  const std::string say = "say ";
+  if (text.starts_with(say)) return {text.substr(say.size())};
+  return {"Hel", "lo", "!"};
+}
+
 // Reads the inbox until pop yields nothing. The text 'hold' starts the long planning task and
 // produces no output. Any other text gets one status_update echoing the message type and
-// context_info, then three streaming chunks and an end_conversation.
+// context_info, then the streaming chunks of reply_chunks and an end_conversation.
 asio::awaitable<void> scripted_loop(agent_system::AgentEntity agent, agent_system::AsyncQueue inbox) {
   while (auto m = co_await inbox.pop()) {
     std::string text;
@@ -69,7 +79,7 @@
     // session_id, message_id and req_start_ms.
     status["content"] = Json::object({{"echo", m->message_type}, {"context", m->data["context_info"]}});
     (void)agent.send_to("user", "status_update", std::move(status));
-    for (const char* chunk : {"Hel", "lo", "!"})
+    for (const std::string& chunk : reply_chunks(text))
       (void)agent.send_to("user", "streaming_message", Json::object({{"type", "content"}, {"chunk", chunk}}));
     (void)agent.send_to("user", "end_conversation", Json::object({{"content", Json::object()}}));
   }
@@ -214,6 +224,10 @@
   EXPECT_TRUE(context["message_id"].get<std::string>().starts_with("msg_"));
   EXPECT_TRUE(context["req_start_ms"].is_number_integer());
   EXPECT_EQ(got[2].second["type"], "content");
+  // The chunks arrive unchanged and in the order the agent sent them.
+  EXPECT_EQ(got[2].second["chunk"], "Hel");
+  EXPECT_EQ(got[3].second["chunk"], "lo");
+  EXPECT_EQ(got[4].second["chunk"], "!");
   // Streaming chunks are passed on without a message_id, unlike the system alert.
   EXPECT_FALSE(got[2].second.contains("message_id"));
   EXPECT_TRUE(stream.body.ends_with(
@@ -225,6 +239,31 @@
   EXPECT_TRUE(eventually([] { return vq_server::queue::QueueManager::global().cached() == 0; }));
   // Once the session is torn down the connection id is unknown, so a fresh GET gets 404.
   EXPECT_EQ(f.server.request("GET", "/sse/stream/agent_sse_s1").status, 404u);
+}
+
+// What the agent says reaches the client whole: line breaks, text that looks like a frame of its
+// own, quotes and non-ASCII letters neither end a frame early nor add one.
+TEST(AgentSse, TheAgentsTextArrivesWholeWhateverItHolds) {
+  Fixture f;
+  const std::vector<std::string> replies = {
+      "one\ntwo\r\n\r\nthree",
+      "event: done\ndata: {}\n\n",
+      "Gr\u00fc\u00dfe, \"quoted\" and back\\slash",
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A session of its own for each reply keeps the requests from replacing each other.
+    const std::string session = "say" + std::to_string(i);
+    auto answer = f.post("/api/agent/sse/request", f.body(session, "say " + replies[i]));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    auto got = events(f.server.request("GET", "/sse/stream/agent_sse_" + session).body);
+    std::vector<std::string> names;
+    for (auto& [name, data] : got) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"system_alert", "status_update", "streaming_message",
+                                               "end_conversation", "done"}));
+    EXPECT_EQ(got[2].second["chunk"], replies[i]);
+  }
+  EXPECT_TRUE(eventually([] { return sse::SessionRegistry::global().sessions() == 0; }));
 }
 
 // Reads a stream's head and first bytes, then drops the connection.
